The text of the end-of-scenario audit can be hard to trust when something leaks. A locked object with a very long class name loses its handle, its lock counts and its line break. The bytes of a locked string go out raw, so UTF-16 text puts zero bytes in the report, a line feed splits the entry, and a cut at 80 bytes is silent and can halve a character. Object entries should come out whole. String bytes should be shown in an unambiguous printable form, with UTF-8 characters still readable, and a shortened string should say so.

`Audit::text()` formats most of its findings through one local buffer, `char line[256]`, and appends that buffer to `out`. `snprintf` never writes past the buffer, so nothing is overrun, but whatever does not fit is dropped without a sign. For the two kinds of object entry this matters, because the class name sits in the middle of the format and has no length limit of its own. The handle, the lock counts and the newline all come after it.

Take an object whose class name has 300 characters and which the plug-in still locks. The fixed text before the name takes 32 characters and the buffer holds 255 plus the terminator, so today the entry ends after 223 characters of the name. There is no handle, no count and no newline, and the next finding continues on the same line. The entry should instead carry the full name, the handle, both counts and its line break.

The string entries have a different problem. Their bytes bypass the buffer, so length is handled by `substr(0, 80)`, but the bytes are appended exactly as stored. A string holding "Hi" in little-endian UTF-16 is the four bytes 48 00 69 00, so two zero bytes land in the report. A line feed inside a string breaks its entry in two, and a quotation mark inside looks like the closing one.

The cut has its own weakness, and the present comment admits part of it: it counts bytes and can fall inside a character. It also leaves no trace. A locked string of 80 bytes and one of 5000 bytes with the same beginning print the same quoted text, which misleads somebody trying to recognise the leaked string.

For the formatting I choose a small `AppendFormat` that measures with one `vsnprintf` call and then writes into a string of the right size. A larger buffer would only move the limit. I could also append the class name separately, the way the retain entry already appends its label outside the buffer. That works, but each later entry would again have to remember which field may be long. With the helper the fixed buffer goes away altogether, and so does the question. I keep the compiler's printf format check on the helper, so mismatched arguments are still caught, and the argument list is copied because the first pass consumes it.

For the string bytes I want a form that is printable and can be read back without guessing. Printable ASCII stays as it is. A quotation mark or a backslash gets a backslash before it, and other bytes become `\x` with exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the letter A gives `\x00A`, which can only mean those two bytes. The UTF-16 "Hi" then appears as `"H\x00i\x00"`.

Escaping everything above ASCII would make ordinary accented UTF-8 text unreadable, and that text is readable today. When the entry's encoding is `encoding::kUTF8`, I therefore let well-formed multi-byte characters through unchanged. The encoding is already in the `StringLeak`, so no lookup is needed. For any other encoding, including `kUnknown`, bytes outside printable ASCII are escaped, since presenting them as UTF-8 would be a guess. Converting to UTF-8 first with `ConvertBytes` is another possibility, but it would hide the stored bytes, and those are what matter when a string has been given the wrong encoding.

The UTF-8 check has to be strict enough that a malformed string does not put bad bytes in the report. It requires the right continuation bytes and also rejects overlong forms, surrogates and values above U+10FFFF. A sequence broken off at the end of the string fails the check as well, because a position past the end counts as zero, which is not a continuation byte. Rejected bytes are then escaped one at a time, so they still show up.

The preview keeps the limit of 80 source bytes, not 80 output characters, so escaping does not reduce how much of a string is covered. If a whole character would cross the limit, the preview stops before it. Take 79 letters a followed by a two-byte é in UTF-8, which is 81 bytes. Today the output ends with the first half of the é. The new output shows the 79 letters and adds `(first 79 of 81 bytes)` after the closing quotation mark. A string of exactly 80 ASCII letters is shown in full with no such note.

The retain entry was never at risk of being cut, since its formatted part holds only a pointer and two numbers. It moves to the same helper because the buffer it uses disappears, and its wording stays the same. The label still goes through `std::string` and not through `%s`, so a label of any content is appended exactly as before. The entry for objects held by host code gets the same protection as the one for locked objects.

Callers are barely affected. `Host::audit()` returns what `MakeAudit` builds, and the vectors in `Audit` keep their raw bytes and counts, so a test that compares `StringLeak::bytes` sees no difference. Only the text changes, and for a string of plain ASCII of at most 80 bytes without quotation marks, backslashes or control bytes even the text is the same. A test that matches the text of a longer or binary string probably does not exist, but it is worth checking for one.

Tests can fill an `Audit` by hand, since it is a plain struct, and call `text()` on it. They should pin down a class name of 300 characters with its counts and newline present in both object entries, and the UTF-16 "Hi". For the limit, strings of 80 and 81 bytes and the é that straddles it are the useful cases. A lone 0xC3 in a UTF-8 string should come out as `\xC3`, while a complete é should come out unchanged. The same é bytes marked as `kUnknown` should come out as `\xC3\xA9`.

@@ -3,6 +3,7 @@
 #include <CFStandIn/Testing.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core.h"
@@ -76,36 +77,86 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many bytes of a leaked string the report shows at most.
+constexpr size_t kPreviewBytes = 80;
+
+// Appends formatted text of any length: the first pass only measures it.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string &out, const char *format, ...) {
+  va_list args, measuring;
+  va_start(args, format);
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length > 0) {
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+    std::vsnprintf(text.data(), text.size(), format, args);
+    out.append(text, 0, text.size() - 1);
+  }
+  va_end(args);
+}
+
+// The length of the multi-byte UTF-8 character at `at`, or 0 when no well-formed one starts there.
+size_t UTF8LengthAt(const std::string &bytes, size_t at) {
+  const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters either.
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// The start of a string's bytes in quotation marks. Characters of a UTF-8 string stay readable and
+// are never split; other bytes outside printable ASCII appear as \xNN.
+std::string QuotedPreview(const StringLeak &s) {
+  std::string quoted = "\"";
+  size_t at = 0;
+  while (at < s.bytes.size()) {
+    const size_t character = s.encoding == encoding::kUTF8 ? UTF8LengthAt(s.bytes, at) : 0;
+    const size_t step = character > 0 ? character : 1;
+    if (at + step > kPreviewBytes) break;
+    const unsigned byte = static_cast<unsigned char>(s.bytes[at]);
+    if (character == 0 && (byte < 0x20 || byte > 0x7E)) {
+      AppendFormat(quoted, "\\x%02X", byte);
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted.append(s.bytes, at, step);
+    }
+    at += step;
+  }
+  quoted += '"';
+  if (at < s.bytes.size()) AppendFormat(quoted, " (first %zu of %zu bytes)", at, s.bytes.size());
+  return quoted;
+}
+
+}  // namespace
+
 std::string Audit::text() const {
   std::string out = clean() ? "audit clean\n" : "audit NOT clean\n";
-  char line[256];
   for (const ObjectLeak &o : objectsLockedByPlugin) {
-    std::snprintf(line, sizeof line,
-                  "  object locked by the plug-in: %s %p (plug-in locks %lld, host code %lld)\n",
-                  o.className.c_str(), static_cast<void *>(o.handle), static_cast<long long>(o.pluginLocks),
-                  static_cast<long long>(o.hostLocks));
-    out += line;
+    AppendFormat(out, "  object locked by the plug-in: %s %p (plug-in locks %lld, host code %lld)\n",
+                 o.className.c_str(), static_cast<void *>(o.handle), static_cast<long long>(o.pluginLocks),
+                 static_cast<long long>(o.hostLocks));
   }
   for (const StringLeak &s : stringsLockedByPlugin) {
-    std::snprintf(line, sizeof line,
-                  "  string locked by the plug-in: %p encoding 0x%X (plug-in locks %lld): ",
-                  static_cast<void *>(s.handle), s.encoding, static_cast<long long>(s.pluginLocks));
-    // The bytes are appended through std::string, not through `line`, and cut to 80. The cut
-    // counts bytes, so it can fall inside a multi-byte character.
-    out += line + ("\"" + s.bytes.substr(0, 80) + "\"\n");
+    AppendFormat(out, "  string locked by the plug-in: %p encoding 0x%X (plug-in locks %lld): ",
+                 static_cast<void *>(s.handle), s.encoding, static_cast<long long>(s.pluginLocks));
+    out += QuotedPreview(s) + "\n";
   }
   for (const RetainChange &r : retainChanges) {
-    std::snprintf(line, sizeof line, "  retain count changed: %p expected %ld, now %ld: ", r.ref, r.expected,
-                  r.actual);
-    // The label is added outside the fixed buffer, so its length does not matter.
-    out += line + r.label + "\n";
+    AppendFormat(out, "  retain count changed: %p expected %ld, now %ld: ", r.ref, r.expected, r.actual);
+    out += r.label + "\n";
   }
   for (const std::string &f : faults) out += "  fault: " + f + "\n";
   for (const std::string &e : registrationErrors) out += "  registration error: " + e + "\n";
   for (const ObjectLeak &o : objectsHeldByHostCode) {
-    std::snprintf(line, sizeof line, "  (held by host code: %s %p, %lld locks)\n", o.className.c_str(),
-                  static_cast<void *>(o.handle), static_cast<long long>(o.hostLocks));
-    out += line;
+    AppendFormat(out, "  (held by host code: %s %p, %lld locks)\n", o.className.c_str(),
+                 static_cast<void *>(o.handle), static_cast<long long>(o.hostLocks));
   }
   if (!stringsHeldByHostCode.empty()) {
     out += "  (strings held by host code: " + std::to_string(stringsHeldByHostCode.size()) + ")\n";
